The content table tests check how fields are copied for stations, but no single check covers the tables of every other feature. A source mapped to the wrong record field, a label or JSON key split in two, or a copy that touches a field with no source could slip through for kilometric references, for example. I want every feature table held to the same copying rules. I also want tests that pin when a record counts as empty, how field values read as numbers, and how a signal appears in the listing and JSON. The existing checks must stay as strict.

The tests have a good technique for catching a misplaced field. They give every field of a record a value derived from its index, extract the content, and read the index back from the result. The trouble is its reach. `imposta` takes a `campo_record<voce_tabella>` and a `voce_tabella`, so it cannot fill a `cella`. The loop that reads the values back walks `campi_stazione` only and names `stazione` in its `std::get`.

The other features are described by the same kind of table. Signals, slowdowns, speed-reduction points, speed boards, sign boards and approach marks read from a cell, while kilometric references read from a record of the scenario file. `copia_campi` is a template over all of them. Its rules should therefore be checked for all of them, and nothing in the technique is specific to stations.

The first step is to make `imposta` a template over the record type. Its body already derives the type of the field from the member pointer, so it works unchanged for `cella`. Existing calls deduce the type from their arguments and need no change. The comment inside it names the station test as the place where the index is read back. That reading moves into a shared helper, so the comment has to name `verifica_valori` instead.

I then split the station test's technique into two parts. `record_pieno` returns a record with every field set, and `verifica_valori` compares a feature with the values such a record holds. The station test still goes through `estrai_contenuto` and still counts that each record field is read exactly once. It fills record 7 from `record_pieno` and passes its station to `verifica_valori`, which makes the same two comparisons as the old loop. The text comparison also gains the field name in its failure message.

For the other features I call `copia_campi` directly and do not build a model for each. A cell with every field set would carry a type, an approach mark and run values all at once, and what `estrai_contenuto` makes of such a cell depends on more than the table. Calling the copy directly isolates the part that all eight tables share. The path from one cell to the output is already exercised by the cases that compare listing lines and JSON.

One limit of `verifica_valori` matters here. It asks `nome_nel_record` which record field a feature field comes from, and that answer comes from the table itself. If two sources in a table were exchanged, the copy and the expectation would move together and the values would still agree. The helper catches a faulty copy, but it cannot catch a wrong table.

That is why I also state the sources explicitly. `sorgenti_di` collects the names in table order, and the test compares them with literal lists. The kilometric references show the need. The offset is read from `fine` and the direction from `posizione`, so the names do not match the meanings and an exchange would be easy to miss. The expected list is `inizio`, `fine`, `posizione`, and an exchange of the last two changes the list and fails.

A concrete input shows how the values work. With the present helper, a text field at index 5 gets `X5` and a numeric field at index 1 gets 2, but only in a `voce_tabella`. With the template, the numeric field at index 1 of a cell also gets 2. Copying the full cell into a signal must then give 2 wherever the source is that field. If the copy left the signal's member at its default of 0, the comparison of 0 with 2 would fail and print the field's name.

Fields with no source need their own rule. A cell index or a position in metres is filled from elsewhere, so `copia_campi` must leave it alone. I compare such a field with the same field of a newly made feature, through `numero_di`. That comparison says nothing about texts, because `numero_di` gives no number for any text. A text member with no source is therefore also checked for being empty, which covers the sign board's text.

`numero_di` carries much of the weight in these checks, so its own behaviour deserves a test. On a slowdown with start 1950 and speed 50, it must give those two numbers. An absent end gives nothing, and an end of 2950 gives 2950. The `preavviso` flag reads as 0 and then as 1 once it is set. A station's name gives nothing even when it holds a text. Mixing up an absent value with 0 is the mistake I most want this to catch.

The emptiness rule also needs a test of its own. The station tests exercise it only through extraction. I check `record_vuoto` directly for both record layouts: a new record is empty, a record with any one field set is not, and neither is a full one. Setting the single field through `imposta` with index 0 gives 1 or `X0`, so the value can never be a zero that would hide the field.

The tables also decide how fields are grouped, because consecutive fields with one label share a line and consecutive fields with one key make an array. If a label or key returned after a different one, its group would be split. For each table I check that any field sharing a label or key with an earlier field also shares it with its immediate neighbour. I also require the first field to have no label, the later ones to have one, and neighbours under one label to share a unit. For the station key order, I add that each key is listed exactly once.

The cases built from a single cell include slowdowns and speed boards but no signal, so I add one at cell 10 with the values 21, 41, 10, 18 and a `tempo` of 135. Its position is 450 m, because these cells lie 50 m apart and a signal is placed one cell on, as are the speed boards, whose case at cell 20 stands at 950 m. The speed-board case beside it already shows the form: position first, then each label with its value, and the values joined in a JSON array. The signal should therefore print `valore 21` through `valore4 18` and then `tempo 135`, and its JSON should hold `[21,41,10,18]` under `values`.

To reach every table without repeating the loop, `per_ogni_tabella` calls a check once for each feature, together with the layout of the record it reads. The features have different types, so a plain array of them is not possible, and a function taking a generic lambda is the simplest alternative. `SCOPED_TRACE` with the feature's JSON key tells a reader which table failed, since names such as `valore` recur in several of them. The lambdas that need the feature type use a template parameter list, which relies on C++20. The project probably builds with that already, since its headers use `std::bit_cast` and defaulted comparisons.

@@ -1,9 +1,16 @@
 // The feature tables and what walks them: which records are stations, every
-// field copied off the model, a slowdown's end and pre-warning cells.
+// field copied off the model, each table's sources, labels and keys, a
+// slowdown's end and pre-warning cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "contenuto/campi_contenuto.hpp"
 #include "contenuto/descrizione.hpp"
@@ -13,15 +20,16 @@
 namespace {
 
 // Sets one field of a record to a value no other field holds: k + 1, or a text.
-void imposta(const campo_record<voce_tabella>& c, voce_tabella& v, int32_t k) {
+template <class R>
+void imposta(const campo_record<R>& c, R& v, int32_t k) {
   // Visits the member pointer the variant holds, so one lambda handles text and numeric fields; T
   // is the field's own type, with the reference from v.*membro stripped.
   std::visit(
       [&](auto membro) {
         using T = std::remove_reference_t<decltype(v.*membro)>;
         // Text fields get X plus the index and numeric fields get k + 1, so field 0 also gets a
-        // nonzero value and no two fields share one. OgniCampoDelRecordCopiatoUnaVolta reads the
-        // index back from these values.
+        // nonzero value and no two fields share one. verifica_valori reads the index back from
+        // these values.
         if constexpr (std::is_same_v<T, std::string>) {
           v.*membro = "X" + std::to_string(k);
         } else {
@@ -36,6 +44,60 @@
   modello m;
   m.crea_celle(n);
   return m;
+}
+
+// A record that imposta filled field by field, each with the value its index gives.
+template <class R, std::size_t M>
+R record_pieno(const std::array<campo_record<R>, M>& record) {
+  R r;
+  for (std::size_t k = 0; k < record.size(); ++k) imposta(record[k], r, static_cast<int32_t>(k));
+  return r;
+}
+
+// The record fields a feature's table reads, by name, in the table's order.
+template <class C, class R, std::size_t N, std::size_t M>
+std::vector<std::string_view> sorgenti_di(const std::array<campo_contenuto<C, R>, N>& campi,
+                                          const std::array<campo_record<R>, M>& record) {
+  std::vector<std::string_view> nomi;
+  for (const auto& f : campi) {
+    const std::string_view nome = nome_nel_record(f, record);
+    if (!nome.empty()) nomi.push_back(nome);
+  }
+  return nomi;
+}
+
+// Checks a feature copied off a record_pieno: each field with a source holds that source's value.
+template <class C, class R, std::size_t N, std::size_t M>
+void verifica_valori(const std::array<campo_contenuto<C, R>, N>& campi, const std::array<campo_record<R>, M>& record,
+                     const C& c) {
+  for (const auto& f : campi) {
+    const std::string_view nome = nome_nel_record(f, record);
+    // An empty name marks a field with no source in the record, so there is no value to compare.
+    if (nome.empty()) continue;
+    // k recovers the record field's index, which fixes the value imposta wrote: X plus k for text,
+    // k + 1 for numbers.
+    const auto k =
+        std::find_if(record.begin(), record.end(), [&](const auto& r) { return r.nome == nome; }) - record.begin();
+    if (f.unita == unita_campo::testo) {
+      // A text field's variant must hold a std::string member pointer; otherwise std::get throws.
+      EXPECT_EQ(c.*std::get<std::string C::*>(f.membro), "X" + std::to_string(k)) << nome;
+    } else {
+      EXPECT_EQ(numero_di(f.membro, c), k + 1) << nome;
+    }
+  }
+}
+
+// Calls a check once for each feature, with the layout of the record its table reads.
+template <class F>
+void per_ogni_tabella(F verifica) {
+  verifica(le_stazioni, campi_voce);
+  verifica(i_segnali, campi_cella);
+  verifica(i_rallentamenti, campi_cella);
+  verifica(gli_abbattimenti, campi_cella);
+  verifica(gli_indicatori, campi_cella);
+  verifica(i_cartelli, campi_cella);
+  verifica(gli_avvicinamenti, campi_cella);
+  verifica(le_progressive, campi_voce);
 }
 
 // Each pass starts from a fresh model, so only field k is set on record 5; the field's name is
@@ -51,6 +113,21 @@
   // An untouched model has no stations, so each station found above comes from the one field that
   // was set.
   EXPECT_TRUE(estrai_contenuto(con_celle(40)).stazioni.empty());
+}
+
+// A new record or cell is empty; any one field set makes it not so.
+TEST(CampiContenuto, UnCampoDaSoloRiempieIlRecord) {
+  const auto verifica = []<class R, std::size_t M>(const std::array<campo_record<R>, M>& record) {
+    EXPECT_TRUE(record_vuoto(record, R{}));
+    for (const campo_record<R>& c : record) {
+      R r;
+      imposta(c, r, 0);
+      EXPECT_FALSE(record_vuoto(record, r)) << c.nome;
+    }
+    EXPECT_FALSE(record_vuoto(record, record_pieno(record)));
+  };
+  verifica(campi_voce);
+  verifica(campi_cella);
 }
 
 // A sign text with anything but its text is a station; a bare one is not.
@@ -77,7 +154,7 @@
   modello m = con_celle(40);
   // Every field is set on the same record at once, each to a value derived from its index, so a
   // field copied into the wrong station field shows a wrong value below.
-  for (std::size_t k = 0; k < campi_voce.size(); ++k) imposta(campi_voce[k], m.voce(7), static_cast<int32_t>(k));
+  m.voce(7) = record_pieno(campi_voce);
   const contenuto_scenario c = estrai_contenuto(m);
   ASSERT_EQ(c.stazioni.size(), 1u);
   const stazione& s = c.stazioni[0];
@@ -89,22 +166,39 @@
     });
     EXPECT_EQ(quanti, 1) << campi_voce[k].nome;
   }
-  for (const auto& f : campi_stazione) {
-    const std::string_view nome = nome_nel_record(f, campi_voce);
-    // An empty name marks a station field with no source in campi_voce, so there is nothing to
-    // compare.
-    if (nome.empty()) continue;
-    // k recovers the record field's index, which fixes the value imposta wrote: X plus k for text,
-    // k + 1 for numbers.
-    const auto k = std::find_if(campi_voce.begin(), campi_voce.end(), [&](const auto& r) { return r.nome == nome; }) -
-                   campi_voce.begin();
-    if (f.unita == unita_campo::testo) {
-      // A text field's variant must hold a std::string member pointer; otherwise std::get throws.
-      EXPECT_EQ(s.*std::get<std::string stazione::*>(f.membro), "X" + std::to_string(k));
-    } else {
-      EXPECT_EQ(numero_di(f.membro, s), k + 1) << nome;
+  verifica_valori(campi_stazione, campi_voce, s);
+}
+
+// copia_campi gives each field the value of its source and leaves a field with no source alone.
+TEST(CampiContenuto, OgniTabellaCopiaISuoiCampi) {
+  per_ogni_tabella([]<class C, class R, std::size_t N>(const caratteristica<C, R, N>& q, const auto& record) {
+    SCOPED_TRACE(std::string(q.json));
+    const C nuova{};
+    C copia;
+    copia_campi(q.campi, record_pieno(record), copia);
+    verifica_valori(q.campi, record, copia);
+    for (const auto& f : q.campi) {
+      if (f.sorgente.index() != 0) continue;
+      EXPECT_EQ(numero_di(f.membro, copia), numero_di(f.membro, nuova)) << f.json;
+      // numero_di gives no number for a text, so a text is checked on its own.
+      if (const auto* testo = std::get_if<std::string C::*>(&f.membro)) {
+        EXPECT_TRUE((copia.**testo).empty()) << f.json;
+      }
     }
-  }
+  });
+}
+
+// The sources are spelled out here: verifica_valori takes them from the tables, so it would follow
+// two exchanged ones. Stations read the whole record, as the test above counts.
+TEST(CampiContenuto, OgniTabellaLeggeISuoiCampi) {
+  using nomi = std::vector<std::string_view>;
+  EXPECT_EQ(sorgenti_di(campi_segnale, campi_cella), (nomi{"valore", "valore2", "valore3", "valore4", "tempo"}));
+  EXPECT_EQ(sorgenti_di(campi_rallentamento, campi_cella), (nomi{"valore", "valore2", "valore3"}));
+  EXPECT_EQ(sorgenti_di(campi_abbattimento, campi_cella), (nomi{"valore"}));
+  EXPECT_EQ(sorgenti_di(campi_indicatori, campi_cella), (nomi{"valore", "valore2", "valore3", "valore4"}));
+  EXPECT_EQ(sorgenti_di(campi_cartello, campi_cella), (nomi{"valore"}));
+  EXPECT_EQ(sorgenti_di(campi_avvicinamento, campi_cella), (nomi{"avvicinamento"}));
+  EXPECT_EQ(sorgenti_di(campi_progressiva, campi_voce), (nomi{"inizio", "fine", "posizione"}));
 }
 
 TEST(CampiContenuto, OgniCampoDelSegnaleCopiato) {
@@ -122,6 +216,24 @@
   EXPECT_EQ(g.metri, 450);
   EXPECT_EQ((std::array<int64_t, 5>{g.valore, g.valore2, g.valore3, g.valore4, g.tempo}),
             (std::array<int64_t, 5>{21, 41, 10, 18, 135}));
+}
+
+// A flag reads as 0 or 1; an absent value and a text have no number.
+TEST(CampiContenuto, NumeroDiUnCampo) {
+  rallentamento r;
+  r.inizio = 1950;
+  r.velocita = 50;
+  EXPECT_EQ(numero_di<rallentamento>(&rallentamento::inizio, r), std::optional<int64_t>(1950));
+  EXPECT_EQ(numero_di<rallentamento>(&rallentamento::velocita, r), std::optional<int64_t>(50));
+  EXPECT_FALSE(numero_di<rallentamento>(&rallentamento::fine, r).has_value());
+  EXPECT_EQ(numero_di<rallentamento>(&rallentamento::preavviso, r), std::optional<int64_t>(0));
+  r.fine = 2950;
+  r.preavviso = true;
+  EXPECT_EQ(numero_di<rallentamento>(&rallentamento::fine, r), std::optional<int64_t>(2950));
+  EXPECT_EQ(numero_di<rallentamento>(&rallentamento::preavviso, r), std::optional<int64_t>(1));
+  stazione s;
+  s.nome = "VALDORA";
+  EXPECT_FALSE(numero_di<stazione>(&stazione::nome, s).has_value());
 }
 
 // The listing and JSON walk the tables in their order, fields of one label joined.
@@ -207,6 +319,9 @@
        "  speed-reduction point at 600 m: cell 12, speed 180 km/h\n", R"({"position":600,"cell":12,"speed":180})"},
       {13, {tipo_cella::abbattimento_nullo, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "speed_reduction_points",
        "  speed-reduction point at 650 m: cell 13, speed none\n", R"({"position":650,"cell":13,"speed":0})"},
+      {10, {tipo_cella::segnale, 21, 41, 10, 18, 135, 0, 0, 0, 0, 0}, "signals",
+       "  signal at 450 m: cell 10, valore 21, valore2 41, valore3 10, valore4 18, tempo 135\n",
+       R"({"position":450,"cell":10,"values":[21,41,10,18],"tempo":135})"},
       {20, {tipo_cella::indicatori_v_max, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0}, "speed_boards",
        "  speed boards at 950 m: cell 20, valore 1, valore2 2, valore3 3, stripes 4\n",
        R"({"position":950,"cell":20,"values":[1,2,3],"stripes":4})"},
@@ -241,7 +356,35 @@
   for (std::string_view k : chiavi_json_stazione) {
     EXPECT_TRUE(std::any_of(campi_stazione.begin(), campi_stazione.end(), [&](const auto& f) { return f.json == k; }))
         << k;
-  }
+    EXPECT_EQ(std::count(chiavi_json_stazione.begin(), chiavi_json_stazione.end(), k), 1) << k;
+  }
+}
+
+// Only consecutive fields are joined, so the fields of one label or key must stand together; the
+// first field names the item and has no label of its own.
+TEST(CampiContenuto, OgniTabellaTieneUnitiICampiDiUnGruppo) {
+  per_ogni_tabella([]<class C, class R, std::size_t N>(const caratteristica<C, R, N>& q, const auto&) {
+    SCOPED_TRACE(std::string(q.json));
+    EXPECT_TRUE(q.campi[0].elenco.empty());
+    for (std::size_t k = 1; k < q.campi.size(); ++k) {
+      const campo_contenuto<C, R>& f = q.campi[k];
+      const campo_contenuto<C, R>& vicino = q.campi[k - 1];
+      EXPECT_FALSE(f.elenco.empty()) << f.json;
+      // Fields that share a line of the listing read in one unit.
+      if (f.elenco == vicino.elenco) {
+        EXPECT_TRUE(f.unita == vicino.unita) << f.elenco;
+      }
+      // A label or key met before the neighbour must be the neighbour's too.
+      for (std::size_t j = 0; j + 1 < k; ++j) {
+        if (q.campi[j].elenco == f.elenco) {
+          EXPECT_EQ(vicino.elenco, f.elenco);
+        }
+        if (q.campi[j].json == f.json) {
+          EXPECT_EQ(vicino.json, f.json);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
